The caret tests leave parts of the text-locating contract unchecked. The caret is followed only through a deletion before it. An empty line's refusal is checked only as non-zero. Normalising is never seen to prefer the line before when both sides have characters, or to go forward when nothing precedes. Searches that should find no line or no caret, and the box of a single character, are not pinned either. Please cover these cases with the behaviour as it stands, so that a regression in caret placement or hit testing shows up here.

The tests for finding text by place cover the usual path of each call well, but several halves of the documented behaviour have no check. The opening comment sums up the subjects: the caret across edits, the line nearest a point, the character under an x position, and a story without characters. A character's own box is not among them, although `fpTLGetCharRect` belongs to the same group of calls. I want to fill these gaps without touching the toolkit, so every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The caret test is the first place. It sets the caret at `line->count` and reads it back at once, so it shows that the end position can be stored, but not that it survives a change to the line. With five characters, BCDEF, the caret is at 5. If B is deleted, the line is CDEF and the right answer is 4. An implementation that remembered the number 5 would pass the present check and fail the new one.

Insertion is the other direction. On CDEF, position 2 lies before E. Inserting an A at index 1 gives CADEF, where E is at index 3, so the caret must read 3. I insert at 1 and not at 0 because `fpTLInsertChar` takes its font and size from the character before the position, and at index 0 of a lone line there is no such character. With a null font and size 0, the new character simply follows C.

The same test ends with `EXPECT_NE(fpTLSetDocCaret(empty, 0), 0)`. That accepts any failure, including running out of memory, which is error 4. The header promises error 19 for an empty line, and the enum names it `kErrOutOfRange`, so I compare with that constant. This is stricter than the present check and drops nothing. I also assert that the empty line exists, because otherwise the call could be judged on a null argument.

The story test already has a useful arrangement: the first two lines form one story and `other` stands alone. It asks for a foreign node from `other` and expects null. It does not ask for the document's caret from there, even though the caret sits on the second line. I expect null for that too, since the caret is kept as a character and the same search should fail for it. I leave the index unchecked in that case, because the header promises a zero index for `fpTLFindCharPos` and says nothing of the kind for `fpTLGetDocCaret`.

In the same arrangement I look up a node in each direction. From `first`, the node at index 0 of the second line must give that line and 0. From the second line, the node at index 1 of `first` must give `first` and 1. The order matters: the comment after the failed search says that the index still held 1 from the lookup before, so the lookup that yields 1 has to come last for the comment to stay true.

For `fpTLNormaliseCaret`, the header says back first, then forward. The checks around the present end of that test correct a position of 7 on a two-character line to 2, which involves no other line. To show the preference, I insert an empty line after `first`, so that "ab" lies before it and "cd" after it, and expect the caret on `first`. An implementation that looked forward first would answer with the "cd" line instead.

The forward half needs an empty line with nothing before it. `fpTLLineInsertAfter` cannot make one at the head of a story, so I create a line and join it with `fpTLLinkLines(front, first)`. The expected line is `first`. The header does not state which index results from a forward move, so I only require it to lie between 0 and `first->count`. An exact number would turn a guess into a contract.

`fpTLFindLineAtPoint` is checked with an empty line at the end of the story, where it returns `third`. Two neighbouring cases are missing. The search can also start from that empty line, and it should still return `third`, because the starting line only identifies the story. A story made of one empty line has no candidate at all, and there the documented result is null. Returning the given line as a fallback would be a plausible mistake that the present checks let through.

The character box gets a test of its own. For each character of ABC, `fpTLGetCharRect` must return 1 with a box of positive width and height. I then tie the box to hit testing: a point half a unit inside the box's left edge must give the same index back from `fpTLLineCharAtX`. I prefer this to comparing the box with the one from `fpTLGetCharBBox`, because nothing promises that the two are identical. The refusals I pin are -1 and `count + 1`. Index `count` is a special caret position for `fpTLGetCharBBox`, so I stay clear of it here and do not imply a comparison between the two calls.

The line that runs from right to left completes the picture. The present check puts x at 0, past C, and expects index 2. The opposite end is x 190, to the right of the start at 150, and it must give 0. The character boxes there should still be upright, with left smaller than right, and B's right edge must lie left of A's. A box that was turned with the text but not normalised would fail this.

The opening comment has to name the new subject, so I extend it with the character's own box. No new include is needed, since the error constants, the line edits and the locating calls all come from headers the tests already use. The remaining risk is that an expectation reads more into a header than it says, and I have kept to line identity and bounds wherever the wording leaves the exact index open.

@@ -1,6 +1,7 @@
 // Finding text by place: the document's caret kept by its character across
-// edits, the line nearest a point, the character under an x position, and
-// a story without characters given a paragraph to hold a caret.
+// edits, the line nearest a point, the character under an x position, a
+// character's own box, and a story without characters given a paragraph to
+// hold a caret.
 #include <gtest/gtest.h>
 
 #include "core/base/error_status.h"
@@ -32,8 +33,18 @@
   ASSERT_EQ(fpTLSetDocCaret(line, line->count), 0);
   EXPECT_EQ(fpTLGetDocCaret(line, &index), line);
   EXPECT_EQ(index, line->count) << "a caret after the last character stays after it";
+  // Deleting B leaves CDEF: the end moves from 5 to 4, and the caret with it.
+  ASSERT_EQ(fpTLDeleteChar(line, 0), 0);
+  EXPECT_EQ(fpTLGetDocCaret(line, &index), line);
+  EXPECT_EQ(index, 4) << "still after the last character of the shorter line";
+  // Position 2 lies before E. An A put in after C makes the line CADEF, with E at index 3.
+  ASSERT_EQ(fpTLSetDocCaret(line, 2), 0);
+  ASSERT_EQ(fpTLInsertChar(line, 1, 'A', nullptr, 0), 0) << trvGetErrorMsg();
+  EXPECT_EQ(fpTLGetDocCaret(line, &index), line);
+  EXPECT_EQ(index, 3) << "a character inserted before the caret moves it on";
   TLine* empty = fpTLLineCreate(page);
-  EXPECT_NE(fpTLSetDocCaret(empty, 0), 0) << "an empty line has no character to keep";
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(fpTLSetDocCaret(empty, 0), kErrOutOfRange) << "an empty line has no character to keep";
 }
 
 TEST_F(CaretTest, TheCaretIsFoundOnAnotherLineOfTheStory) {
@@ -49,6 +60,12 @@
   // through the story's lines.
   EXPECT_EQ(fpTLGetDocCaret(first, &index), first->next);
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(fpTLGetDocCaret(other, &index), nullptr) << "the caret stands in the other story";
+  // Within the story a node is found on a later line as well as on an earlier one.
+  EXPECT_EQ(fpTLFindCharPos(first, first->next->nodes[0], &index), first->next);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(fpTLFindCharPos(first->next, first->nodes[1], &index), first);
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(fpTLFindCharPos(other, first->nodes[0], &index), nullptr) << "a node of no story";
   // The index still held 1 from the lookup before; a failed search resets it to 0.
   EXPECT_EQ(index, 0);
@@ -71,6 +88,22 @@
   ASSERT_EQ(fpTLNormaliseCaret(&line, &index), 0);
   EXPECT_EQ(line, first);
   EXPECT_EQ(index, 2) << "a position beyond the line's end steps back to its end";
+  // An empty line between "ab" and "cd" could give the caret to either of them.
+  ASSERT_EQ(fpTLLineInsertAfter(first), 0);
+  line = first->next;
+  ASSERT_EQ(line->count, 0);
+  index = 0;
+  ASSERT_EQ(fpTLNormaliseCaret(&line, &index), 0);
+  EXPECT_EQ(line, first) << "the line before is taken first";
+  // An empty line at the head of the story has nothing before it.
+  TLine* front = fpTLLineCreate(page);
+  ASSERT_NE(front, nullptr);
+  fpTLLinkLines(front, first);
+  line = front;
+  index = 0;
+  ASSERT_EQ(fpTLNormaliseCaret(&line, &index), 0);
+  EXPECT_EQ(line, first) << "forward when no line before has characters";
+  EXPECT_TRUE(index >= 0 && index <= first->count) << index;
 }
 
 TEST_F(CaretTest, AStoryWithoutCharactersGetsAParagraphInTheFirstStyle) {
@@ -109,6 +142,11 @@
   EXPECT_EQ(fpTLFindLineAtPoint(third, page, 12, 95), first) << "above every line: the nearest";
   ASSERT_EQ(fpTLLineInsertAfter(third), 0);
   EXPECT_EQ(fpTLFindLineAtPoint(first, page, 12, 30), third) << "an empty line is passed over";
+  EXPECT_EQ(fpTLFindLineAtPoint(third->next, page, 12, 30), third) << "also when the search starts from it";
+  // A story of one empty line leaves no line to choose.
+  TLine* lone = fpTLLineCreate(page);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(fpTLFindLineAtPoint(lone, page, 12, 30), nullptr);
 }
 
 TEST_F(CaretTest, APointInsideALinesBoxStaysWithItThoughAnotherBoxIsNearer) {
@@ -138,6 +176,23 @@
   EXPECT_EQ(fpTLLineGetPageIndex(line), 0);
   // A line without nodes does not count as being on a page, even though it was created with one.
   EXPECT_EQ(fpTLLineIsOnPage(fpTLLineCreate(page)), 0);
+}
+
+TEST_F(CaretTest, ACharactersBoxLeadsBackToTheCharacter) {
+  TLine* line = lineOf("BT /F1 12 Tf 10 10 Td (ABC) Tj ET\n");
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->count, 3);
+  for (int32_t i = 0; i < line->count; i++) {
+    FPRect rect{};
+    ASSERT_EQ(fpTLGetCharRect(line, i, &rect), 1) << i;
+    EXPECT_LT(rect.left, rect.right) << i;
+    EXPECT_LT(rect.bottom, rect.top) << i;
+    // Just inside its left edge the point is on the character's near half.
+    EXPECT_EQ(fpTLLineCharAtX(line, rect.left + 0.5f, 0), i);
+  }
+  FPRect none{};
+  EXPECT_EQ(fpTLGetCharRect(line, -1, &none), 0) << "no character before the first";
+  EXPECT_EQ(fpTLGetCharRect(line, line->count + 1, &none), 0) << "no character beyond the line";
 }
 
 // Text drawn upside down (as a page turned a half shows its lines) runs
@@ -157,6 +212,13 @@
   EXPECT_EQ(fpTLLineCharAtX(line, b.left + 0.5f, y), 2);
   // Here x 0 lies beyond C, where a caret position would be 3; the character index is held at 2.
   EXPECT_EQ(fpTLLineCharAtX(line, 0, y), 2) << "past the end: the last character";
+  EXPECT_EQ(fpTLLineCharAtX(line, 190, y), 0) << "before the start: the first character";
+  // The boxes stay upright though the text is turned: left is still the smaller x.
+  FPRect first{}, second{};
+  ASSERT_TRUE(fpTLGetCharRect(line, 0, &first) && fpTLGetCharRect(line, 1, &second));
+  EXPECT_LT(first.left, first.right);
+  EXPECT_LT(second.left, second.right);
+  EXPECT_LT(second.right, first.right) << "B lies to the left of A";
 }
 
 }  // namespace
